In the picture pair, the scenery contradicts the sun and the moon. At dawn the sun stands between the houses, yet every house catches its light on the right wall, so houses to the right of the sun are lit on the side turned away from it. Roofs get no sunlight even above a lit wall. At night, a star that falls behind the dark part of the crescent still shines through it. Houses should be lit on the side facing the sun, roof edge included, and the whole moon should hide the stars behind it. House positions, colours and the crescent's shape should stay as they are.

Both faults are about what surrounds the light in the sky. At dawn the houses take light from a direction that does not match the painted sun. At night the stars ignore the part of the moon that is unlit but still solid. I treat them together because each picture has one body in the sky and the scenery should agree with it.

The dawn fault is in the `if (dawn)` block of `village()`. The comment there says that the side facing the sunrise catches a little light, but the strip always runs from `hx + hw - 3` to `hx + hw`, which is the right wall. Nothing in that block looks at where the sun is. `landscape()` paints the sun at `w * 0.66f`, and that number exists only in the lines that draw the glow and the disc.

The opening is 230 pixels wide, so the sun is centred on column 151.8. A house has its centre at `40 + i * 24`, moved by up to 3 columns either way. Houses 0 to 4 therefore have centres no further right than 139, while houses 5 to 7 start at 157. Five houses are lit correctly because the sun happens to be on their right, and the other three are lit on the wrong side.

Take a house with `hx` at 184 and `hw` at 12. Today its light falls on columns 193 to 196, although the sun is more than 30 columns to the left of its centre. With the side chosen from the sun, the strip covers columns 172 to 175. A house with `hx` at 64 and the same `hw` is lit on columns 73 to 76 today, and the new arithmetic gives the same columns, so wall strips that are right already do not move.

The smallest remedy would be to test `i >= 5` in the loop. I reject that because it hides the sun's position in a house index, and moving the sun would quietly break the light again. A shared `sun_x` fraction next to the frame constants lets the sky and the village read the same value. It is still multiplied by the width where it is used, so the sun itself stays exactly where it is. `village()` can then compare `hx` with the sun's column, and its signature does not need to change.

The roof belongs to the same fault. The strip stops at the top of the wall, so the slope above a lit wall is as dark as the slope turned away from the sun. I light a sliver along the sun-facing edge of the roof, from the eaves up to the peak. It is 5 columns wide at the eaves, because it starts at the 2-column overhang and ends at the inner edge of the wall strip, and it narrows to nothing at the peak. It therefore stays inside the roof polygon that is already painted.

The wall strip and the roof sliver overlap slightly, since the roof reaches half a row into the wall. Painting them one after the other at opacity 0.5 would light that half row twice and leave a bright line under the eaves. I join them with `unite()` and paint them once, which is how the body and the roof are already handled. The tint and the opacity keep their present values.

Choosing a side also affects the order of the rectangle's coordinates. When the sun is on the left, the outer edge of the strip is the smaller column, and when it is on the right, the outer edge is the larger one. I cannot assume that `rounded_rect()` accepts its x bounds in reverse, so the helper sorts them with `std::min` and `std::max`. A centre exactly on the sun's column would be lit on the left, but the ranges above show that no house gets there.

The night fault comes from the way the crescent is made. `stars()` runs first, then the glow is added, and then a smaller disc is removed from the moon's coverage. Where that disc removes the coverage, `paint()` has nothing to paint, so whatever was there before remains. That is right for the sky colour, but it also keeps any star that landed there. The moon then looks like a hole with a star inside it.

The moon is centred on column 69 and row 62.48 with a radius of 17, and the disc that is removed is centred on column 77 and row 57.48 with a radius of 15. A star at column 78 and row 58 is inside both. Its moon coverage is 1, the removal multiplies that by 0, and the star stays visible through the moon. I cannot tell from the seed alone whether a star lands there in the present picture, but nothing in the drawing prevents it.

To hide such a star I need the sky as it was before the stars were scattered. Painting the full disc in one dark colour would be simpler, but the sky is a vertical gradient, so a flat colour would show as a patch. Choosing another seed would only move the problem and would rearrange the whole sky. I therefore copy the picture before calling `stars()` and put that sky back through the full moon disc with `paint_with()`. At column 78 and row 58 this restores the gradient colour.

The order matters here. The restored sky has to go in before `radial_glow()`, so that the glow brightens the dark part just as it does now. The crescent comes last, with the same multiplied coverage and the same soft edge. Where no star touches the disc, the restored colour equals the colour already there, so blending it in should change nothing. I put these steps in one helper so that their order is kept in one place. One extra copy of a 230 by 284 picture is cheap in a drawing tool.

The random draws for the houses do not move, because the new code takes nothing from `r`. The same houses therefore still appear in both pictures. `draw_picture_pair()` keeps its signature, but its pixels change, and the palette is chosen from the pictures by median cut, so some palette entries may shift too. If reference images are kept for this scene, they probably need to be regenerated, and that should be checked.

A test should sample the walls on both sides of the sun. In the dawn picture, a house to the right of column 151.8 should be lighter near its left edge than near its right edge, and a house to the left should show the reverse. At half opacity the wall colour of 60, 36, 68 should come out near 115, 68, 89 in the strip. For the night picture, a test can put a bright pixel in the dark part of the moon before the moon is painted, and check that the result equals the one without that pixel. A bright pixel well outside the disc should survive.

@@ -10,6 +10,9 @@
 // The border leaves an opening of 230 by 284 pixels, which is the size landscape() is given.
 constexpr int frame_w = 262, frame_h = 316, frame_y = 40, border = 16;
 constexpr int frame_x[2] = {44, 334};
+// Where the sun stands at dawn, as a fraction of the picture's width. The sky and the village share
+// it, so that the houses are lit from the side where the sun is painted.
+constexpr float sun_x = 0.66f;
 
 void wall(Image& img) {
     for (int y = 0; y < img.h; ++y)
@@ -33,6 +36,24 @@
                 0.04f * (fbm(x / 40.0f, 0, 5, 4) - 0.5f));
 }
 
+// The part of a house that faces the sun: a strip of its wall from the eaves down to row bottom,
+// and above it the edge of its roof. The house is centred on column hx and reaches hw to either
+// side; toward is 1 when the sun is to its right and -1 when the sun is to its left.
+Mask sunlit_part(int w, int h, float hx, float hw, float eaves, float peak, float bottom,
+                 float toward) {
+    // The strip goes 3 columns inward from the wall's edge.
+    float outer = hx + toward * hw, inner = outer - toward * 3;
+    // With the sun on the left the outer edge is the smaller column, so the two are sorted.
+    Mask side =
+        rounded_rect(w, h, std::min(inner, outer), eaves, std::max(inner, outer), bottom, 0);
+    // The roof hangs 2 columns over the wall and reaches half a row into it. The light on it
+    // narrows to nothing at the peak, which keeps it inside the roof.
+    Mask slope =
+        polygon(w, h, {outer + toward * 2, eaves + 0.5f, hx, peak, inner, eaves + 0.5f});
+    // A single mask, so that the half row covered by both shapes is not lit twice.
+    return unite(side, slope);
+}
+
 // Houses along the near hill; one window is lit through the night.
 void village(Image& pic, bool dawn) {
     int w = pic.w, h = pic.h;
@@ -40,6 +61,8 @@
     // The fixed seed, with the same draws by night and at dawn, puts the same houses in both
     // pictures.
     Random r(5);
+    // The column of the sun, which decides the lit side of each house at dawn.
+    float sun = w * sun_x;
     for (int i = 0; i < 8; ++i) {
         float hx = 40 + i * 24 + r.range(-3, 3), hw = r.range(10, 13), hh = r.range(9, 14);
         // The base lies 8 rows below the ridge, so a house 10 high shows only 2 rows of wall above
@@ -54,9 +77,11 @@
             polygon(w, h, {hx - hw - 2, base - hh + 0.5f, hx, peak, hx + hw + 2, base - hh + 0.5f});
         paint(pic, unite(body, roof), 0, 0, wall);
         if (dawn) {
-            // The side that faces the sunrise catches a little light.
-            Mask side = rounded_rect(w, h, hx + hw - 3, base - hh, hx + hw, base + 4, 0);
-            paint(pic, side, 0, 0, rgb8(170, 100, 110), 0.5f);
+            // The side that faces the sunrise catches a little light. The sun stands between the
+            // houses: those to its left are lit on the right, those to its right on the left.
+            float toward = hx < sun ? 1.0f : -1.0f;
+            Mask lit = sunlit_part(w, h, hx, hw, base - hh, peak, base + 4, toward);
+            paint(pic, lit, 0, 0, rgb8(170, 100, 110), 0.5f);
         }
         if (i == 3) {
             Rgb lamp = rgb8(255, 205, 110);
@@ -67,6 +92,26 @@
             paint(pic, window, 0, 0, lamp, dawn ? 0.7f : 1);
         }
     }
+}
+
+// The crescent moon with its glow. sky is the picture as it was before the stars were scattered
+// over it.
+void moon(Image& pic, const Image& sky) {
+    int w = pic.w, h = pic.h;
+    float cx = w * 0.3f, cy = h * 0.22f;
+    Mask disc = ellipse(w, h, cx, cy, 17, 17);
+    // The dark part of the moon is as solid as the bright one, so no star may shine through it: the
+    // whole disc gets the starless sky back. This comes before the glow, which then brightens the
+    // dark part just like the sky around it.
+    paint_with(pic, disc, 0, 0, [&](int x, int y) { return sky.at(x, y); });
+    radial_glow(pic, cx, cy, 40, rgb8(120, 140, 200), 0.5f);
+    // Taking a smaller disc, set 8 right and 5 up, out of the moon leaves a crescent.
+    // Multiplying the coverage keeps its edge soft.
+    Mask bite = ellipse(w, h, cx + 8, cy - 5, 15, 15);
+    Mask crescent = disc;
+    for (size_t i = 0; i < crescent.a.size(); ++i)
+        crescent.a[i] *= 1 - bite.a[i];
+    paint(pic, crescent, 0, 0, rgb8(240, 236, 210));
 }
 
 void landscape(Image& img, int ox, int oy, int w, int h, bool dawn) {
@@ -84,19 +129,15 @@
         vertical_gradient(pic, 0, h,
                           {{0, rgb8(2, 4, 16)}, {0.6f, rgb8(16, 24, 60)}, {1, rgb8(30, 40, 80)}});
     if (dawn) {
-        radial_glow(pic, w * 0.66f, h * 0.56f, 70, rgb8(255, 200, 120), 0.8f);
-        Mask sun = ellipse(w, h, w * 0.66f, h * 0.57f, 18, 18);
+        radial_glow(pic, w * sun_x, h * 0.56f, 70, rgb8(255, 200, 120), 0.8f);
+        Mask sun = ellipse(w, h, w * sun_x, h * 0.57f, 18, 18);
         paint(pic, sun, 0, 0, rgb8(255, 248, 220));
     } else {
+        // The stars fall anywhere, also behind the moon. A copy of the sky without them lets
+        // moon() hide those.
+        const Image sky = pic;
         stars(pic, 21, 90, int(h * 0.2f), int(h * 0.65f));
-        radial_glow(pic, w * 0.3f, h * 0.22f, 40, rgb8(120, 140, 200), 0.5f);
-        Mask moon = ellipse(w, h, w * 0.3f, h * 0.22f, 17, 17);
-        Mask bite = ellipse(w, h, w * 0.3f + 8, h * 0.22f - 5, 15, 15);
-        // Taking a smaller disc, set 8 right and 5 up, out of the moon leaves a crescent.
-        // Multiplying the coverage keeps its edge soft.
-        for (size_t i = 0; i < moon.a.size(); ++i)
-            moon.a[i] *= 1 - bite.a[i];
-        paint(pic, moon, 0, 0, rgb8(240, 236, 210));
+        moon(pic, sky);
     }
     // Two ranges of hills, the far one hazier; a few houses on the near one.
     for (int x = 0; x < w; ++x) {
